The words used in the dither code are hard to follow. "below" and "above" mean the cube levels round a region's colour in one place, while in the error passing "below" and "under" are two different pixels of the next row, although the words are synonyms. Nothing shows at a glance which neighbour takes which weight, or in which order the takers stand. Please make the names and comments of the colour rounding and the error passing say plainly what they mean, so that the code can be checked against the weights. The dithered pictures must stay exactly the same.

The dither works in two dimensions that both have an up and a down. One is the scale of channel levels in the colour cube, and the other is the picture itself, where a pixel passes its error to the next row. The present code describes both with the same vocabulary, and that is the cause of the confusion. No result is wrong, so what has to change is the wording: some names and the comments that go with them.

In `Shade`, `below` and `above` are the two cube levels round a channel. `ShadeOf` computes the first by rounding `channels[ch] / kCubeStep` down and the second by rounding the same quotient up. In `PassToAll`, `below` is instead three sixteenths of an error, and it goes to the neighbour with offsets -1 and 1. The local next to it, `under`, goes to the neighbour with offsets 0 and 1. Read as plain English, `below` and `under` name the same place, so a reader has to go back to `kNeighbours` to learn that `below` is the diagonal pixel.

I rename the levels to `lower` and `upper`. The existing comment on `roundsUpFrom` already speaks of "the upper one", so the code has half made that choice. The alternative is to keep the level names and change only the locals in `PassToAll`. That would leave "below" with a meaning on the colour scale in a routine that otherwise moves through rows, so I prefer to keep that word out of the colour rounding altogether.

For the shares in `PassToAll` I take the names from the direction of travel, because the header says that the rows are visited in alternate directions. Left and right would therefore be wrong on every second row. `nextBehind`, `nextUnder` and `nextAhead` stay true in both directions, and the common prefix says that all three pixels lie on the next row. `beyond` disappears for the same reason as `below`: it does not say on which row the pixel is.

The weights themselves deserve a small drawing above `kNeighbours`. The table is compact, but its reader has to turn four triples into positions in the head. With the pixel marked by a star, 7 stands beside it and 3, 5 and 1 stand under it, which is the usual way to show the Floyd-Steinberg weights. The drawing holds for left to right, and the comment says that it is mirrored for the other direction. I also state the order of the entries there, because `Takers` is indexed by the same positions and `PassToAll` relies on them without saying so.

One point in `PassToAll` is easy to take for a mistake. The weight 7 occurs in the `static_assert` but not in the arithmetic, since the first taker gets the residue minus the other three shares. For a residue of 1000 the shares on the next row are 187, 312 and 62, and the pixel ahead gets 439. Seven sixteenths of 1000, truncated, is only 437, and the other 2 are what truncation left over. The four numbers are the same under the new names, but the comment now explains where the 439 comes from.

The levels can be followed in the same way. A channel of 100 with a cube step of 51 gives `below` 1 and `above` 2 today, and it will give `lower` 1 and `upper` 2. A channel of 102 lies exactly on a level, so both fields are 2 and `varies` is false. The comparison in `QuantizeInsideCube` is then skipped and the channel starts from level 2. The present comment mentions this case only beside the threshold, so I state it at the two levels as well, where a reader first wonders whether they can be equal.

Nothing in the arithmetic may move along the way. The divisions truncate, so even reordering a multiplication and a division could change a pixel, and the header promises the same result on every machine. I therefore keep each expression as it stands and replace only the identifiers. The order of the four additions in `PassToAll` stays as well, and so does the `static_assert`, which still ties the literals 3 and 5 to the table.

The renamed fields belong to a type that is probably used only within this code, and `DiffuseOverCube` and `RoundingJitter`, which are what the rest of the program calls, keep their names and signatures. If some other reader of the two fields remained, the compiler would report it, because the old members no longer exist. The locals in `PassToAll` cannot be reached from anywhere else.

No new test case is needed for a change of wording. The dither test already works out levels with `RoundingJitter` and calls `DiffuseOverCube`, so it is the right guard against a slip such as swapping `lower` and `upper`. What it should go on pinning down is the output pixel by pixel, for channels between two levels as well as for channels on a level, and on rows visited in both directions.

@@ -41,10 +41,14 @@
 // cube levels round each, and where a channel rounds up.
 struct Shade {
     Channels value{};
-    std::array<int, 3> below{};
-    std::array<int, 3> above{};
-    // A channel whose levels differ takes the upper one from this value (jitter
-    // included) on; one that lies on a level takes that level always.
+    // Levels on the scale of the channel, 0 darkest: the nearest one that is not
+    // higher than the channel and the nearest one that is not lower. A channel that
+    // lies on a level has that level in both.
+    std::array<int, 3> lower{};
+    std::array<int, 3> upper{};
+    // A channel whose levels differ rounds to `upper` from this value (jitter
+    // included) on, and to `lower` short of it; one that lies on a level needs no
+    // rounding.
     Channels roundsUpFrom{};
     std::array<bool, 3> varies{};
 };
@@ -54,10 +58,10 @@
     const std::array<int, 3> channels = {colour.red, colour.green, colour.blue};
     for (std::size_t ch = 0; ch < 3; ++ch) {
         shade.value[ch] = channels[ch] * kOne;
-        shade.below[ch] = channels[ch] / kCubeStep;
-        shade.above[ch] = (channels[ch] + kCubeStep - 1) / kCubeStep;
-        shade.varies[ch] = shade.below[ch] != shade.above[ch];
-        shade.roundsUpFrom[ch] = shade.above[ch] * kStep - kStep / 2;
+        shade.lower[ch] = channels[ch] / kCubeStep;
+        shade.upper[ch] = (channels[ch] + kCubeStep - 1) / kCubeStep;
+        shade.varies[ch] = shade.lower[ch] != shade.upper[ch];
+        shade.roundsUpFrom[ch] = shade.upper[ch] * kStep - kStep / 2;
     }
     return shade;
 }
@@ -75,10 +79,10 @@
 [[gnu::always_inline]] inline std::array<int, 3> QuantizeInsideCube(const Channels& value,
                                                                     const Shade& shade, int x,
                                                                     int y) {
-    std::array<int, 3> level = shade.below;
+    std::array<int, 3> level = shade.lower;
     for (std::size_t ch = 0; ch < 3; ++ch) {
         if (shade.varies[ch] && value[ch] + RoundingJitter(x, y, ch) >= shade.roundsUpFrom[ch]) {
-            level[ch] = shade.above[ch];
+            level[ch] = shade.upper[ch];
         }
     }
     if (Entry(level) < 0) {
@@ -102,9 +106,19 @@
     std::int32_t weight;
 };
 
+// The neighbours that a pixel (*) passes its error to, with their weights in
+// sixteenths, on a row visited from left to right:
+//
+//          *   7
+//      3   5   1
+//
+// On a row visited from right to left the drawing is mirrored. The order here is:
+// ahead on this row; then on the next row behind, straight under and ahead.
 constexpr std::array<Neighbour, 4> kNeighbours = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
 constexpr std::int32_t kAllWeights = 16;
-using Takers = std::array<Channels*, kNeighbours.size()>;  // null where the region ends
+// The errors of those neighbours, in the order of kNeighbours; null where the region
+// ends.
+using Takers = std::array<Channels*, kNeighbours.size()>;
 
 // Passes a channel's rounding error on: each neighbour that takes any gets its
 // weight's share, truncated, and the first of them also what truncation left over,
@@ -126,18 +140,20 @@
     (*first)[ch] += residue - passed;
 }
 
-// The same inside a region, where all four neighbours take, as most pixels do.
+// The same inside a region, where all four neighbours take, as most pixels do. The
+// three on the next row get their truncated shares; the one ahead on this row gets
+// the rest, which is its own seven sixteenths and what truncation left over.
 [[gnu::always_inline]] inline void PassToAll(const Channels& residue, const Takers& takers) {
     static_assert(kNeighbours[0].weight == 7 && kNeighbours[1].weight == 3 &&
                   kNeighbours[2].weight == 5 && kNeighbours[3].weight == 1);
     for (std::size_t ch = 0; ch < 3; ++ch) {
-        const std::int32_t below = residue[ch] * 3 / kAllWeights;
-        const std::int32_t under = residue[ch] * 5 / kAllWeights;
-        const std::int32_t beyond = residue[ch] / kAllWeights;
-        (*takers[0])[ch] += residue[ch] - below - under - beyond;
-        (*takers[1])[ch] += below;
-        (*takers[2])[ch] += under;
-        (*takers[3])[ch] += beyond;
+        const std::int32_t nextBehind = residue[ch] * 3 / kAllWeights;
+        const std::int32_t nextUnder = residue[ch] * 5 / kAllWeights;
+        const std::int32_t nextAhead = residue[ch] / kAllWeights;
+        (*takers[0])[ch] += residue[ch] - nextBehind - nextUnder - nextAhead;
+        (*takers[1])[ch] += nextBehind;
+        (*takers[2])[ch] += nextUnder;
+        (*takers[3])[ch] += nextAhead;
     }
 }
 
